When the settings text gives a section more than once, the reader keeps only the keys of the last occurrence. Even so, parsing sorts and merges the keys of the replaced occurrences too, and their entries stay in memory for as long as the reader lives, although no section refers to them. Parsing should order keys only for the sections that survive, and the parsed data should hold only the entries that belong to a section. Section order, key order, spellings and values must stay exactly as they are today, including for repeated keys and repeated sections.

The parser currently finishes a section as soon as the section ends. `StorePending` runs at every "[" that the scan meets and once more after the last line. It sorts the entries collected since `pendingStart_`, folds repeated keys together and pushes a `TSectionSpan`. Only after the whole text has been read does `MergeSections` sort the spans by name and let a later occurrence replace the `firstEntry` and `entryCount` of an earlier one.

The order of these two steps is the cause of the waste. When `StorePending` sorts the keys of a section, it cannot know that the same name comes again further down. If it does come again, all the comparisons spent on the earlier occurrence are thrown away. When that occurrence has more than `kInsertionSortLimit` entries, a `std::stable_sort` call is thrown away with it.

The second effect lasts longer than the parse. `MergeSections` overwrites the two span fields but never touches `entries_`, so the entries of the replaced occurrence remain in the vector with no span pointing at them. They are harmless to a lookup that goes through a span, but they occupy memory and sit between the live entries until the reader is cleared.

A concrete text shows it: `[B]`, `m=2`, `m=3`, `[a]`, `x=1`, `[b]`, `k=5`, each on its own line. Today the first section is sorted and folded to `m=3`, and `entries_` ends up as `m=3`, `x=1`, `k=5`. After the merge, section `a` has `firstEntry` 1 and `entryCount` 1, while `B` has `firstEntry` 2 and `entryCount` 1. The entry at index 0 belongs to nobody.

The remedy is to turn the order round. The scan only records, then the sections are merged, and only then are the keys of the surviving spans sorted. For the same text the scan leaves four entries, `m=2`, `m=3`, `x=1` and `k=5`, and the spans `B` at 0 with 2 entries, `a` at 2 with 1 and `b` at 3 with 1. The merge gives `a` at 2 and `B` at 3, each with one entry. The last step then builds `entries_` as `x=1`, `k=5`, with `a` at 0 and `B` at 1. The keys `m` are never compared at all.

I considered a smaller remedy that leaves `StorePending` alone and only compacts `entries_` after the merge. It would free the unused entries but still sort them first, so it would solve half of the problem. Looking up the section name during the scan to drop an earlier occurrence is the other option. That needs an index by case-insensitive name while scanning, which costs every text something in order to help the few that repeat a section.

With the ordering moved out of the scan, the pending state becomes unnecessary. A good header can push its span at once, with `firstEntry` set to the current size of `entries_` and `entryCount` at zero, and each accepted key raises the count of `sections_.back()`. That makes `current_` and `pendingStart_` redundant. Only `inSection_` remains, and it tells whether the last span may take the next key.

The closing rules must not move. Today any "[" met before "=" or a stop character ends the open section, even in the middle of a line, because `StorePending` runs before the `pos == lineStart` test. Setting `inSection_` to false at the same point keeps that. A bad header then leaves `inSection_` false, so the keys after it are dropped as before. A section without keys still gets its span, now with a count that simply stays zero. The last section of the text needs no closing call any more.

The two merges follow the same pattern: sort stably, keep the first item of each run of equal ones, and let it take something from each later one. For keys that something is the value, for sections it is the entry range. I write this once as `SortAndMerge`, with the comparison and the take-over step passed in. Since stability puts equal items in text order, the first spelling and the last payload win in both cases, which is the present rule.

Sharing the helper means that a short list of sections also goes through `InsertionSort` instead of `std::stable_sort`. The insertion sort moves an item only past strictly greater ones, so it is stable as well and the resulting order is identical. The comment above the limit speaks only of keys in a section, so it has to be widened to cover both uses.

The key step needs a second vector. The surviving spans are in name order while their entries lie in text order, so packing them in place could overwrite a range that is still to be read. I sum the `entryCount` fields, reserve that many entries in a new vector, append each folded range to it and swap it in. The price is that each live entry is copied once and that two vectors exist for a moment. An entry is only two slices of offset and length, so I accept that. Repeated keys leave a little unused capacity, because the sum is taken before folding.

Keys repeated within one section deserve their own look, because their folding now happens later. For `[S]`, `Key=1`, `b=2`, `key=3`, the present code sorts to `b`, `Key`, `key` and folds to `b=2`, `Key=3`. The new order of work sorts the same three entries with the same comparison and folds them to the same two, so the span has `entryCount` 2. The duplicates merely stay in the scanned vector until the end of the parse.

Callers use `Parse` with a file or a text and then read by section and key, so nothing should change for them. One point still has to be checked: the reads, `AllLimitKinds` in particular, should reach entries through the section spans and not by walking `entries_` directly. They probably do, since the header promises that a repeated section keeps the keys of its last occurrence. The position of an entry in the vector does change, so no code may assume text order there.

Tests can pin this down through the public reads. A useful case repeats a section in different letter case with another section between the two occurrences, then checks the section order, the first spelling, the keys of the last occurrence and the absence of the earlier keys. Others should cover a repeated section whose last occurrence is empty, a "[" inside a line that ends a section, and a section with more than 24 keys, some of them repeated, so that both sorting branches run. The dropped entries themselves are private, so their absence is a matter for review and not for a test.

@@ -1,6 +1,6 @@
 // Parsing of the settings text: one pass over the text that records every
-// name, key and value as a slice of it, then a sort of each section's keys
-// and of the sections.
+// name, key and value as a slice of it, then a sort of the sections, then a
+// sort of the keys of those sections that no later occurrence replaced.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +37,9 @@
       if (text_[pos] == '\0') break;
       pos = ParseLine(pos);
     }
-    StorePending();
+    // Sections first: the keys of a replaced section are never sorted.
     MergeSections();
+    MergeKeys();
   }
 
  private:
@@ -55,7 +56,8 @@
     while (scan_[Byte(text_[pos])] == kPlain) ++pos;
     switch (scan_[Byte(text_[pos])]) {
       case kBracket:
-        StorePending();
+        // Any "[" ends the open section, even one in the middle of a line.
+        inSection_ = false;
         if (pos == lineStart) pos = ParseHeaderName(pos + 1);
         break;
       case kEquals:
@@ -72,7 +74,9 @@
     std::size_t pos = nameStart;
     while (nameEnd_[Byte(text_[pos])] == kPlain) ++pos;
     if (nameEnd_[Byte(text_[pos])] == kBracket && pos > nameStart) {
-      current_ = Slice(nameStart, pos);
+      // The span starts empty; ParseKeyLine counts the keys into it.
+      ini_.sections_.push_back(TSectionSpan{
+          Slice(nameStart, pos), static_cast<std::uint32_t>(ini_.entries_.size()), 0});
       inSection_ = true;
     }
     return pos;
@@ -85,9 +89,10 @@
     while (IsBlank(text_[valueStart])) ++valueStart;
     std::size_t valueEnd = valueStart;
     while (!valueEnd_[Byte(text_[valueEnd])]) ++valueEnd;
-    // Keys outside a good section are dropped at the next header anyway.
+    // Keys outside a good section have no span to belong to: drop them.
     if (inSection_ && keyEnd > lineStart) {
       ini_.entries_.push_back(TEntry{Slice(lineStart, keyEnd), Slice(valueStart, valueEnd)});
+      ++ini_.sections_.back().entryCount;
     }
     return valueEnd;
   }
@@ -96,59 +101,73 @@
     return TSlice{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
   }
 
-  bool KeyLess(const TEntry& a, const TEntry& b) const {
-    return CompareNoCaseInline(ini_.View(a.key), ini_.View(b.key)) < 0;
-  }
-
-  // Closes the current section: its keys sorted, a repeated key holding the
-  // spelling of its first and the value of its last occurrence.
-  void StorePending() {
-    if (!inSection_) return;
-    inSection_ = false;
-    std::vector<TEntry>& entries = ini_.entries_;
-    auto first = entries.begin() + static_cast<std::ptrdiff_t>(pendingStart_);
-    auto less = [this](const TEntry& a, const TEntry& b) { return KeyLess(a, b); };
-    if (entries.end() - first <= kInsertionSortLimit) {
-      InsertionSort(first, entries.end(), less);
-    } else {
-      std::stable_sort(first, entries.end(), less);
-    }
-    auto kept = first;
-    for (auto it = first; it != entries.end(); ++it) {
-      if (kept != first && !KeyLess(*(kept - 1), *it)) {
-        (kept - 1)->value = it->value;
-      } else {
-        *kept++ = *it;
-      }
-    }
-    entries.erase(kept, entries.end());
-    ini_.sections_.push_back(TSectionSpan{current_, static_cast<std::uint32_t>(pendingStart_),
-                                          static_cast<std::uint32_t>(entries.size() - pendingStart_)});
-    pendingStart_ = entries.size();
+  bool SliceLess(TSlice a, TSlice b) const {
+    return CompareNoCaseInline(ini_.View(a), ini_.View(b)) < 0;
   }
 
   // Sections in name order; a repeated section keeps the spelling of its
-  // first and the keys of its last occurrence.
+  // first and the keys of its last occurrence. The entries of the replaced
+  // occurrences are left without a span, and MergeKeys drops them.
   void MergeSections() {
     std::vector<TSectionSpan>& sections = ini_.sections_;
     auto less = [this](const TSectionSpan& a, const TSectionSpan& b) {
-      return CompareNoCaseInline(ini_.View(a.name), ini_.View(b.name)) < 0;
+      return SliceLess(a.name, b.name);
     };
-    std::stable_sort(sections.begin(), sections.end(), less);
-    auto kept = sections.begin();
-    for (auto it = sections.begin(); it != sections.end(); ++it) {
-      if (kept != sections.begin() && !less(*(kept - 1), *it)) {
-        (kept - 1)->firstEntry = it->firstEntry;
-        (kept - 1)->entryCount = it->entryCount;
+    auto takeKeys = [](TSectionSpan& kept, const TSectionSpan& later) {
+      kept.firstEntry = later.firstEntry;
+      kept.entryCount = later.entryCount;
+    };
+    auto end = SortAndMerge(sections.begin(), sections.end(), less, takeKeys);
+    sections.erase(end, sections.end());
+  }
+
+  // The keys of each remaining section sorted, a repeated key holding the
+  // spelling of its first and the value of its last occurrence. The entries
+  // are packed into a new vector in section order: the spans are no longer
+  // in text order, so packing in place could overwrite unread entries.
+  void MergeKeys() {
+    std::size_t liveCount = 0;
+    for (const TSectionSpan& section : ini_.sections_) liveCount += section.entryCount;
+    std::vector<TEntry> packed;
+    packed.reserve(liveCount);
+
+    auto less = [this](const TEntry& a, const TEntry& b) { return SliceLess(a.key, b.key); };
+    auto takeValue = [](TEntry& kept, const TEntry& later) { kept.value = later.value; };
+    for (TSectionSpan& section : ini_.sections_) {
+      auto first = ini_.entries_.begin() + static_cast<std::ptrdiff_t>(section.firstEntry);
+      auto last = first + static_cast<std::ptrdiff_t>(section.entryCount);
+      last = SortAndMerge(first, last, less, takeValue);
+      section.firstEntry = static_cast<std::uint32_t>(packed.size());
+      section.entryCount = static_cast<std::uint32_t>(last - first);
+      packed.insert(packed.end(), first, last);
+    }
+    ini_.entries_.swap(packed);
+  }
+
+  // Sorts the range and folds each run of equal items into the first of
+  // them, which takes over from every later one in text order (both sorts
+  // are stable). Returns the end of the items kept.
+  template <class Iterator, class Less, class TakeOver>
+  static Iterator SortAndMerge(Iterator first, Iterator last, Less less, TakeOver takeOver) {
+    if (first == last) return last;
+    if (last - first <= kInsertionSortLimit) {
+      InsertionSort(first, last, less);
+    } else {
+      std::stable_sort(first, last, less);
+    }
+    Iterator kept = first;
+    for (Iterator it = first + 1; it != last; ++it) {
+      if (less(*kept, *it)) {
+        *++kept = *it;
       } else {
-        *kept++ = *it;
+        takeOver(*kept, *it);
       }
     }
-    sections.erase(kept, sections.end());
-  }
-
-  // Sections hold a handful of keys: a stable insertion sort beats
-  // stable_sort's buffer allocation there.
+    return kept + 1;
+  }
+
+  // Sections hold a handful of keys, and a short text a handful of sections:
+  // a stable insertion sort beats stable_sort's buffer allocation there.
   static constexpr std::ptrdiff_t kInsertionSortLimit = 24;
   template <class Iterator, class Less>
   static void InsertionSort(Iterator first, Iterator last, Less less) {
@@ -166,9 +185,7 @@
   unsigned char scan_[256] = {};
   bool valueEnd_[256] = {};
   unsigned char nameEnd_[256] = {};
-  bool inSection_ = false;
-  TSlice current_{0, 0};
-  std::size_t pendingStart_ = 0;
+  bool inSection_ = false;  // whether the last section takes the next key
 };
 
 void TIniFile::Clear() {
